The ViewManager tests never let a view remove itself from inside its own update or input call, although the class promises that this is allowed. Cover both cases, so that a regression which skips a neighbouring view or keeps calling the removed one is caught.

The ViewManager header says that views may be removed at any time, also from inside their own calls, and that such changes wait for the start of the next manager call. The final check in InputGoesFromTheTopViewDownUntilConsumed deals with middle, which is gone while bottom and top carry on. It says nothing about a view that takes itself out during its own call. That is the riskier case, because the entry being removed is the one the walk currently stands on.

A manager that erased the entry at once while walking by index would fail here. With first, leaving and last, erasing leaving at index 1 moves last into index 1, and the walk goes on to index 2 and never updates last. The current checks do not exercise that situation. The new test expects first.update, leaving.update and last.update from the first pass, so the missing last.update would make it fail. The second onUpdate and the onRender then expect calls to first and last alone, which pins down that the removal really takes effect.

I put leaving in the middle on purpose, since it then has a neighbour on each side. If it were added last, a skipped successor could not show up. For input the walk runs from the top down, so I reuse bottom and top, which are still managed after the preceding check. When top removes itself without consuming the event, the first onInput should log top.input and bottom.input, and the second should log bottom.input alone.

I compare the whole log in both places, because it shows skipped, repeated and late calls together. I leave viewStillValid out: the header only promises false once a removal is pending, and the call order already proves what matters here. The manager itself should need no change, since its documented deferral of removals gives exactly these sequences.

@@ -185,6 +185,22 @@
     EXPECT_EQ(log[1], "waiting.render");
 }
 
+TEST(ViewManager, AViewMayRemoveItselfWhileItIsUpdated) {
+    Log log;
+    Game::ViewManager manager;
+    LoggingView first("first", log), leaving("leaving", log), last("last", log);
+    for (LoggingView* v : {&first, &leaving, &last}) {
+        manager.add(v);
+    }
+    leaving.onUpdateHook = [&] { manager.remove(&leaving); };
+    log.clear();
+    manager.onUpdate(1); // last comes after the removed view and must not be skipped
+    manager.onUpdate(1);
+    manager.onRender();
+    EXPECT_EQ(log, (Log{"first.update", "leaving.update", "last.update", "first.update",
+                        "last.update", "first.render", "last.render"}));
+}
+
 TEST(ViewManager, InputGoesFromTheTopViewDownUntilConsumed) {
     Log log;
     Game::ViewManager manager;
@@ -224,6 +240,14 @@
     // added.
     EXPECT_EQ(log, (Log{"top.input", "bottom.input", "bottom.size(10x10)", "top.size(10x10)",
                         "bottom.update", "top.update", "bottom.render", "top.render"}));
+
+    // A view may also remove itself: the view below still gets that event, and the removed view
+    // does not get the next one.
+    log.clear();
+    top.onInputHook = [&] { manager.remove(&top); };
+    manager.onInput(&key);
+    manager.onInput(&key);
+    EXPECT_EQ(log, (Log{"top.input", "bottom.input", "bottom.input"}));
 }
 
 } // namespace
